The cheat code tests can play a whole chord on the keyboard but not on the gamepad. Give the fixture the same convenience for Back chords. Use it to pin down that god mode ignores the gamepad while none is connected, and that Ctrl+G switches off what the gamepad switched on.

The fixture's `Chord` takes a list of keys and holds them together with Ctrl, so a keyboard case is one line, as `Chord({'G'})` is in the god mode test. A gamepad chord has no such helper, so a test has to spell out each hold, release and step itself. That makes it awkward to write a case that mixes the two devices, and such a case is what shows whether they share one god mode flag.

I add `ButtonChord`, which takes the mask of the second button. The order of its steps matters because the gamepad acts on the release: Back and the button are down for one step, then the button goes up while Back is still held, and only then does Back go up. Reusing the keyboard's pattern of releasing everything at once would let go of Back in the same frame as the button, and the cheat probably needs Back to be held at that moment. I therefore keep this as a separate helper instead of adding a parameter to `Chord`.

The new test starts with `gamepadConnected` left at its default of false. `FakeInput` then answers false for triggered, pressed and released buttons alike, so `ButtonChord(1)` must leave `godMode` false. After the gamepad is connected, the same call must set `godMode` to true. This also shows that the ignored chord leaves nothing behind, because the helper ends with every button it held released and a step taken.

Then `Chord({'G'})` must bring `godMode` back to false. If each device kept a flag of its own, the first G would switch god mode on instead, and the check would fail. I compare `cheats.godMode` and not the player's stats, since the flag is what both devices are meant to share. The cheat code itself needs no change, because these expectations describe what it should already do.

@@ -22,6 +22,17 @@
         player.active = false;
         // Reload loads this name again, as the first test checks.
         world.factory.levelName = "Level1";
+        world.Step();
+    }
+    // Holds Back with the button for one step, releases the button for the next, then lets Back go.
+    void ButtonChord(std::uint32_t button)
+    {
+        world.input.HoldButton(kBack);
+        world.input.HoldButton(button);
+        world.Step();
+        world.input.ReleaseButton(button);
+        world.Step();
+        world.input.ReleaseButton(kBack);
         world.Step();
     }
     // Holds Ctrl with the keys for one step, then releases everything and steps again, so each
@@ -83,6 +94,19 @@
     EXPECT_TRUE(stats.invulnerable);
 }
 
+TEST_F(CheatCodesTest, GodModeNeedsAConnectedGamepadAndTheKeyboardSwitchesItOffAgain)
+{
+    // While no gamepad is connected its buttons read as up, so the chord does nothing.
+    ButtonChord(1);
+    EXPECT_FALSE(cheats.godMode);
+    world.input.gamepadConnected = true;
+    ButtonChord(1);
+    EXPECT_TRUE(cheats.godMode);
+    // Both devices switch the same flag, so G turns off what the gamepad turned on.
+    Chord({'G'});
+    EXPECT_FALSE(cheats.godMode);
+}
+
 TEST_F(CheatCodesTest, GodModeSoundsWhenSwitchedOnAndAfterACutsceneClearedItNeedsTwoSwitches)
 {
     Chord({'G'});
